The null move is tested on its own, from a single position with White to move. The tree walk, which makes and takes back moves in a wide set of positions, never passes the turn, and no test plays a move on top of a null move and takes both back. A fault that shows only with Black to move, or only once a reply has been made, would go unnoticed. Extend the make-move tests so that null moves are checked throughout the walked trees when the side to move is not in check, and so that replies to a null move are covered for both colours.

The walk is the strongest check on making and unmaking moves. It visits every legal line to a given depth, and after each unmake it compares a full snapshot of the globals. The null move gets none of that. NullMoveRestores sets up "4k3/8/8/3pP3/8/8/8/4K3 w - d6", sets fifty_move_counter to 0 and takes a snapshot, so it starts with White to move, an en passant square set and a counter of zero. WalkTotals has fields for leaves and faults only, and nothing in the walk passes the turn.

That leaves room for one-sided mistakes. Suppose unmake_null_move set side_to_move to WHITE instead of flipping it. From the FEN above the snapshot would still match, because White was to move before. Likewise, a counter that is reset to 0 instead of being counted back would look correct, since it starts at 0. These are hypothetical faults, but the present starting position cannot tell them from correct code.

The walk already produces the variety that is needed. From the initial position, after e2e4, Black is to move and ep_square is E3. Today the walk goes straight on to Black's moves at that node. With the new check it first makes a null move there: side_to_move must become WHITE, ep_square must become 0, and after unmake_null_move the snapshot must again show BLACK and E3. The hypothetical fault that always restores WHITE fails at that node.

I put the check in a helper, check_null_move, rather than in the body of walk, because it has its own snapshot and two failure messages. It returns at once when side_to_move_in_check() is true. A side in check may not pass, since the opponent could then take the king, so such a node says nothing useful about the null move. The helper checks the state in between as well as the restored one. Without that, a make_null_move and an unmake_null_move that both did nothing would pass.

For the state in between I ask only for what should hold in any position: the other side is to move, there is no en passant square, the key has changed, the fifty-move counter is one higher and the history count is the same. I do not compare the key with key_from_scratch(). From what I know of the program, the null move marks the low half of the key with a constant, so the key is meant to differ from that of the same position reached by moves. For the same reason I require only that it differs from the key before.

The helper is called after the full move list and its end index have been put back, and before the loop over the moves. At that point ply_start[ply + 1] holds the end of this ply's list, so the call does not depend on whether a null move also advances ply. The helper generates nothing, so the list that the loop is about to try stays in place. The cost is one extra make and unmake for each node that walk enters, not for each leaf, which is small beside the work done per move.

I also count the null moves in WalkTotals. If the in-check guard were ever wrong and skipped every node, the new check would be silent and the test would still pass. Requiring null_moves to be above zero for each walked position rules that out. An exact figure would be stricter, but I have no independently known value to compare with, so a positive count is the honest expectation. The comment that speaks of both numbers has to change, because there are now three.

The walk check takes the null move back immediately, so it does not cover a real move made on top of one. I considered recursing below the null move inside walk, but that would add leaves that do not belong to the legal tree and multiply the running time. A separate test with four positions is simpler. It makes the null move, generates the replies, and makes and takes back each one.

In that test two snapshots matter. The one called passed is taken after the null move, and each reply's unmake_move must lead back to it. The one called before is taken earlier, and unmake_null_move must lead back to that. For the en passant FEN, before has ep_square D6 and passed has 0. A reply must therefore restore 0, not D6, and only the final take-back brings D6 back. Since no en passant square is left after the null move, no reply may carry an ep_victim either.

Each reply's key is compared with key_after, except for castling, whose rook change that function leaves out, as the walk already allows for. This works on top of a null move because key_after starts from the current position_key. The positions include both sides to move, and in none of them is the side that passes in check. I also require the reply list to be non-empty, so that the loop cannot pass without trying anything.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One object is passed by reference through the whole recursion, so both numbers are sums over the
+// One object is passed by reference through the whole recursion, so all numbers are sums over the
 // tree. Only legal moves at the last ply count as leaves.
 struct WalkTotals {
     long leaves = 0;
+    long null_moves = 0;
     long faults = 0;
 };
 
@@ -39,11 +40,33 @@
     return set;
 }
 
+// Makes a null move in the current position and takes it back. A side in check may not pass, so
+// such a position is left out.
+void check_null_move(WalkTotals& totals, const char* fen) {
+    if (side_to_move_in_check()) return;
+    ++totals.null_moves;
+    const Snapshot before = take_snapshot();
+    const NullMoveUndo saved = make_null_move();
+    // The key is only required to change: a null move marks it, so it is not the key from scratch.
+    if (side_to_move != -before.side || ep_square != 0 || position_key == before.key ||
+        fifty_move_counter != before.fifty + 1 || history_count != before.history) {
+        ADD_FAILURE() << fen << ": wrong state after a null move at ply " << before.ply;
+        ++totals.faults;
+    }
+    unmake_null_move(saved);
+    const std::string changed = snapshot_difference(before, take_snapshot());
+    if (!changed.empty()) {
+        ADD_FAILURE() << fen << ": " << changed << "not restored after a null move at ply " << before.ply;
+        ++totals.faults;
+    }
+}
+
 // Walks every pseudo-legal move to the depth. After each make the key must
 // equal the key from scratch and, but for a castling, the key key_after
 // foresaw before the move; the counters must match the board. After each
 // unmake every global must be as before. The capture generator must list
-// exactly the full generator's captures and queen promotions.
+// exactly the full generator's captures and queen promotions. A null move
+// is made and taken back at each node whose side to move is not in check.
 void walk(int depth, WalkTotals& totals, const char* fen) {
     generate_moves();
     // This must be a copy: generate_captures writes its list over the same part of move_stack.
@@ -61,6 +84,8 @@
     // this loop has still to try.
     std::copy(moves.begin(), moves.end(), move_stack + first);
     ply_start[ply + 1] = end;
+
+    check_null_move(totals, fen);
 
     for (int i = first; i < end; ++i) {
         const Snapshot before = take_snapshot();
@@ -141,6 +166,8 @@
         WalkTotals totals;
         walk(c.depth, totals, c.fen);
         EXPECT_EQ(totals.leaves, c.leaves) << c.fen;
+        // Shows that the null move check was not skipped at every node.
+        EXPECT_GT(totals.null_moves, 0) << c.fen;
         EXPECT_EQ(ply, 0);
         EXPECT_EQ(history_count, 0);
     }
@@ -329,6 +356,43 @@
     EXPECT_EQ(repetition_count(), 0);
 }
 
+// A reply made on top of a null move: its take-back leaves the state after
+// the null move, and the null move's take-back the state before both.
+TEST(MakeMove, RepliesToANullMoveAreTakenBackInOrder) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    };
+    for (const char* fen : fens) {
+        set_position(fen);
+        generate_moves();
+        const Snapshot before = take_snapshot();
+        const NullMoveUndo saved = make_null_move();
+        const Snapshot passed = take_snapshot();
+        generate_moves();
+        const int first = ply_start[ply];
+        const int end = ply_start[ply + 1];
+        EXPECT_GT(end, first) << fen;
+        for (int i = first; i < end; ++i) {
+            const std::string reply = coordinates(move_stack[i]);
+            // The null move has cleared the en passant square, so no reply can use it.
+            EXPECT_EQ(move_stack[i].ep_victim, 0) << fen << " " << reply;
+            const HashKey foreseen = key_after(move_stack[i]);
+            make_move(i);
+            EXPECT_EQ(side_to_move, before.side) << fen << " " << reply;
+            if (move_stack[i].castling == 0) {
+                EXPECT_EQ(position_key, foreseen) << fen << " " << reply;
+            }
+            unmake_move();
+            EXPECT_EQ(snapshot_difference(passed, take_snapshot()), "") << fen << " " << reply;
+        }
+        unmake_null_move(saved);
+        EXPECT_EQ(snapshot_difference(before, take_snapshot()), "") << fen;
+    }
+}
+
 TEST(MakeMove, NullMoveRestores) {
     set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     fifty_move_counter = 0;
